An error shown in the message centre cannot be taken out of the window. The inline error banner cuts a long error to fit one line, and the message card shows its title and message as plain labels, so anyone who wants to pass the text on has to retype it. Right-clicking the banner or the card should offer a copy entry that puts the whole text on the clipboard as plain text: the full error for the banner, the title above the message for the card. Blank texts and outer blanks should not be copied, and with nothing to copy the right click should behave as today.

The banner is where the need is clearest. Its text goes into a `ui::ElidedLabel`, which cuts what it shows with "…" to the width it gets. The whole error stays available through the label's tooltip and `fullText()`, but a tooltip can only be read. The part of an error that matters to someone else, such as a code or a server name, often stands at the end, which is the part that gets cut.

`MessageCard` has a milder form of the same gap. The message sits in a label built by `stateLabel`, and a `QLabel` does not let the user select its text unless it is told to. Nothing around the labels in the constructor changes that. The card therefore shows the message in full, yet the user still has to retype it.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. For the banner that does not help, because a selection in an elided label covers only the cut text, "…" included. For the card it would bring in Qt's own label menu and let a click on the text take the focus. Selection also makes the user drag across two separate labels to get the title and the message. One entry that copies everything suits both widgets better.

A visible copy button is the other candidate. In the banner it would take width from the very text that is already too long, and in the card it would compete with the filled action button. A context menu costs no space and leaves the layouts as they are. Its weakness is that users have to think of right-clicking, but that is a common place to look for a copy command.

Qt does most of the work here. With `Qt::ActionsContextMenu` a widget shows its own `actions()` as the menu, so the classes need no new member and no event override. The menu has to be reachable from the child labels too. A plain `QLabel` with no selectable text ignores the context menu event, so the event travels up to the parent. In the card it passes through the body and the `StateCard` before it reaches the `MessageCard`, and I expect neither of those to handle it, since the panel's declared overrides are only for painting and resizing.

I deliberately leave out a keyboard shortcut. Ctrl+C on this action could become ambiguous with a copy shortcut that the surrounding window probably has, and Qt then triggers neither of the two. The menu key still works when a button inside the widget has the focus, because a push button also passes the event on to its parent.

The text is put together once, in the constructor, and captured by value in the handler. That works because these widgets take their texts when they are built and have no setters, so the captured string cannot become outdated. Capturing the string also means that the banner copies the `error` argument itself and never the shortened form on the screen. The handler uses the widget as its context object and the action is the widget's child, so both go away with it.

For the card I join the title and the message with a line break, because the title often says what failed and the message says why. Take the title "加载失败" and the message "连接超时 (504)" followed by a stray line break. Today a right click on that card adds nothing of its own and the clipboard keeps its content. With the new entry the clipboard receives "加载失败", a line break and "连接超时 (504)", without the trailing break. If the message is empty, it receives "加载失败" alone, with no empty line after it.

Trimming applies to the copied text only. The labels still receive `title`, `message` and `error` exactly as the caller passes them, so nothing on the screen changes. Line breaks inside a text are kept, since `trimmed()` touches only the ends, and an error of several lines therefore arrives complete. The clipboard gets it through `setText`, so an error that contains HTML tags is copied as typed, in keeping with the plain text format that the banner's label uses.

The case with nothing to copy needs care. If the error is "   ", the joined text is empty and the helper returns before it adds an action or changes the context menu policy. The right click then goes on to the parent as it does now. A menu whose entry empties the clipboard would be worse than no menu.

There is one change that a caller could notice. When a banner or a card does have text, a right click on it now opens its own menu and no longer reaches the parent. If a page around a banner shows a menu for its whole area, that menu stops appearing over the banner itself. I think that is right for a widget that now has something to offer, but the pages that use these widgets are worth a check.

A test can do without a real menu. It should build a banner with an error much longer than its width, find the `state-copy` action in `actions()`, trigger it and compare the clipboard with the complete error. For the card it should pin down the joined title and message, the title alone when the message is empty, and the trimming of outer blanks. A banner with a blank error should have no actions and keep `Qt::DefaultContextMenu`. One more check should confirm that the banner's label still returns the untrimmed error from `fullText()`.

@@ -5,6 +5,9 @@
  * stateLabel, texts that must stay on one line use an elided label, and the three empty panes
  * share fillPlaceholder. Callbacks are copied into the click handlers, so what they capture must
  * stay valid as long as the button can be clicked.
+ * The message card and the error banner also let the user copy their texts: enableCopy gives the
+ * widget a context menu with one entry. The entry keeps its own copy of the text, which cannot
+ * become outdated because the classes have no setters.
  */
 #include "app/messaging/views/centre_state_views.h"
 
@@ -15,6 +18,9 @@
 #include "app/ui/icons/material_icons.h"
 #include "app/ui/theme/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -52,6 +58,40 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgba(colour));
     label->setPalette(palette);
     return label;
+}
+
+// Joins the texts for the clipboard, each starting on a new line and without its outer blanks. A
+// blank text is left out, so a card with a title and no message gives the title alone, with no
+// empty line after it. Line breaks inside a text are kept.
+QString copyableText(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu whose one entry, shown as label, copies the text. The labels
+// inside the widget ignore a right click, so it reaches the widget from them as well.
+void enableCopy(QWidget *widget, const QString &label, const QString &text)
+{
+    // With nothing to copy the policy stays as it is, and a right click goes on to the parent.
+    if (text.isEmpty())
+        return;
+    // The action has no shortcut: Ctrl+C could be ambiguous with a copy shortcut of the window
+    // around the widget, and Qt then triggers neither.
+    auto *copy = new QAction(label, widget);
+    copy->setObjectName(QStringLiteral("state-copy"));
+    QObject::connect(copy, &QAction::triggered, widget, [text] {
+        // setText stores plain text, so HTML tags in an error are copied as typed.
+        QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(copy);
+    // Under this policy QWidget builds the menu from its actions() without an event override.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A light circle holding an icon, then a bold line and a grey line, centred.
@@ -80,7 +120,8 @@
 
 }  // namespace
 
-// m_action stays null when no button is made, so users of actionButton() must check it.
+// m_action stays null when no button is made, so users of actionButton() must check it. The copy
+// entry of the context menu does not depend on the button; it needs only a title or a message.
 MessageCard::MessageCard(const QString &title, const QString &message, const QString &actionLabel,
                          std::function<void()> onAction, QWidget *parent)
     : QWidget(parent)
@@ -97,6 +138,9 @@
     messageLabel->setObjectName(QStringLiteral("message-card-message"));
     column->addWidget(titleLabel);
     column->addWidget(messageLabel);
+    // The title often says what failed and the message why, so both are copied together. The menu
+    // belongs to the whole card, which makes the space around the labels work too.
+    enableCopy(this, QStringLiteral("复制内容"), copyableText({title, message}));
     // An empty callback already rules the button out here, so the click handler may call onAction
     // unchecked; calling an empty std::function throws std::bad_function_call.
     if (!actionLabel.isEmpty() && onAction) {
@@ -155,6 +199,9 @@
     icon->setPixmap(ui::materialPixmap(QStringLiteral("error_outline"), ui::IconStyle::outlined,
                                        QColor::fromRgba(kBannerIcon), 18, devicePixelRatioF()));
     row->addWidget(icon);
+    // The label below may show the error cut short, so the copy entry takes the error itself and
+    // not what the label displays.
+    enableCopy(this, QStringLiteral("复制错误信息"), copyableText({error}));
     auto *text = new ui::ElidedLabel(error, this);
     text->setObjectName(QStringLiteral("inline-error-text"));
     text->setTextFormat(Qt::PlainText);
